The report map tests run each map through `Apply`, which catches a cell written twice but is lax about everything else. A second summary silently replaces the first, a cell written after the summary passes, and so does a cell at a row or column where the grown report table has no cell. In the program such a cell would make the Word report fail. The tests should fail on all three. They should also run all eight kinds from the fewest points each is defined for up to four more, checking the number of cells written and whether a summary appears.

`Apply` is the harness that turns one `ApplyReportMap` run into something a test can compare. Its write callback has two branches. A write with `w.row == 0` stores `w.text` in `out.summary`, sets `hasSummary` and returns. Any other write goes through `out.cells.emplace`, and the `EXPECT_TRUE` on the result fails the test if that row and column already have a text. So the double-write check guards table cells, while the summary branch returns before reaching any check at all.

The comment in the callback admits the consequence: a later row-0 write would replace the earlier one. Suppose a map writes "Fh=" to row 0 and then "Fh=12mm". Today `out.summary` ends up as "Fh=12mm", `hasSummary` is true, and a test that compares the summary with "Fh=12mm" passes although two summaries were written. Order is lost in the same way. `ApplyReportMap` promises the cells first and then the summary, but a cell that arrives after the summary goes into `cells` and `order` like any other.

The second hole is position. The callback accepts any nonzero row and any column, whereas `ReportTable::setText` throws `OfficeFormatError` when no cell is addressed at the given place. A map that puts a value in a wrong row can therefore look fine here, unless a test happens to compare that cell, and then break when a real report is built. That is the failure these tests are best placed to catch, because they need no document.

The addressing rules are simple enough to state as a predicate over `ReportTableShape` and the number of points. The data rows run from `prototypeRow` for two rows per point. A column outside `firstBetween` to `lastBetween` is addressed at a point's upper row. A between-column is addressed at the lower rows, plus the half-height cell in the very first upper row. I write this as `IsAddressed` and measure the row as an offset from `prototypeRow`, so even offsets are upper rows and odd offsets are lower rows.

As an example, take a shape with `prototypeRow` 3, `cells` 11, and between-columns 4 to 9, grown for five points. A write at row 5, column 3 has offset 2, which is even, and column 3 is a point column, so it is accepted. A write at row 6, column 3 has offset 3 and is rejected. A write at row 13 has offset 10, which is not below 2 * 5, and is rejected whatever its column. Under the present lines all three are stored without complaint.

For the summary, a single expectation at the top of the callback is enough: `hasSummary` must still be false whenever a write arrives. It catches both a second summary and a late cell, because both are writes that follow the summary. With the "Fh=" example, the second row-0 write now fails the test, and the message names the window class, the row and the column. I also expect column 0 in the summary branch, since `ReportWrite` defines the summary as row 0, column 0.

I could have built a real `ReportTable` and let `setText` throw. That would need a `WordDocument` and a template for every run, and it would tie the map tests to the document code that the maps are deliberately kept apart from. I could also have checked only the column lists of each `ReportMap`. That would miss errors in the rows, which `ApplyReportMap` computes from the point and leg numbers. Checking the actual writes inside `Apply` covers both and applies to every test that already goes through it.

Stricter checks in the harness only help for the kinds and sizes that some test runs. So I want one test that loops over `ReportMaps()` and, for each map, takes from `report.minimumPoints` to four more points on empty rows. Small sizes matter because the passes over legs and inner points shrink to nothing there, and an off-by-one at either end is easiest to see. Empty rows and an empty `TraverseResults` are enough, because this test is about where values go and not about what they are.

Position checks alone would pass if a map wrote too little, so the test also counts. The expected number follows from the map's own description: `pointCells` for every point, `legCells` for legs `firstLeg` to `b - legsEndOffset`, one station correction for each inner point and one azimuth per leg where those columns are nonzero. With five points, five point cells, four leg cells on two legs, three corrections and four azimuths, that gives 25 + 8 + 3 + 4 = 40. The leg and inner point counts are clamped at zero with `std::max`, which is why `<algorithm>` comes in.

The same test expects `hasSummary` to be true exactly when the kind has `summaryLabels`, so a missing summary is caught as well as an extra one. `SCOPED_TRACE` carries the class name and the number of points, since a bare count mismatch inside two loops would not say which run failed. I expect the program's maps to satisfy all of this, because each expectation restates what the report map and report table headers promise. The comments on `Apply` and in the file's opening block have to describe the stricter behaviour too, and the remark about a replaced summary goes away.

@@ -2,6 +2,7 @@
  * Checks the report maps, which turn an adjustment grid and a TraverseResults into cell writes for
  * the report table. Apply runs ApplyReportMap for one kind and collects what it writes: cells
  * outside row 0 with their write order, the row-0 text as the summary, and every progress value.
+ * It fails the test when a write lands where the table has no cell or comes after the summary.
  * Label lookups return the supplied text, or the label name followed by "?" when it is missing.
  * MakeGrid places data row r at grid row r + 1 below a heading row. The tests cover the table
  * shapes, exact worked examples, zero values before any computation, azimuth rounding and each of
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,9 +31,22 @@
     std::vector<int> progress;
 };
 
-// Runs the map of `kind` with a write callback that fails the test if a cell is written twice,
-// because emplace keeps the first text and returns false for the second. Progress values are
-// appended as they arrive.
+// Whether the table grown for `points` points has a cell addressed at (row, column), by the rules of
+// office/reporttable.h: a point column at the upper rows, a between-column at the lower rows and,
+// for its half-height cell, at the first upper row.
+bool IsAddressed(const ReportTableShape& shape, int points, int row, int column) {
+    // Even offsets are upper rows, odd ones lower rows.
+    const int offset = row - shape.prototypeRow;
+    if (offset < 0 || offset >= 2 * points) return false;
+    if (column < 1 || column > shape.cells) return false;
+    const bool between = column >= shape.firstBetween && column <= shape.lastBetween;
+    if (between) return offset == 0 || offset % 2 == 1;
+    return offset % 2 == 0;
+}
+
+// Runs the map of `kind` with a write callback that fails the test if a write follows the summary,
+// if the table has no cell at its place, or if a cell is written twice, because emplace keeps the
+// first text and returns false for the second. Progress values are appended as they arrive.
 Applied Apply(AdjustmentKindId kind, const Grid& grid, const TraverseResults& results,
               const std::map<std::string, std::string>& labels = {}) {
     const ReportMap& map = ReportMapFor(kind);
@@ -49,13 +64,19 @@
                          return it == labels.end() ? std::string(name) + "?" : it->second;
                      }},
         [&](const ReportWrite& w) {
-            // Row 0 holds the summary line. It is counted neither in `cells` nor in `order`, and a
-            // later row-0 write would replace the earlier one.
+            // The summary is written once, after all the cells, so no write may follow it.
+            EXPECT_FALSE(out.hasSummary)
+                << windowClass << " writes " << w.row << "," << w.column << " after the summary";
+            // Row 0 holds the summary line. It is counted neither in `cells` nor in `order`.
             if (w.row == 0) {
+                EXPECT_EQ(w.column, 0) << windowClass;
                 out.summary = w.text;
                 out.hasSummary = true;
                 return;
             }
+            EXPECT_TRUE(
+                IsAddressed(ReportShape(*map.kind), grid.rowCount() - 1, w.row, w.column))
+                << windowClass << " has no cell at " << w.row << "," << w.column;
             EXPECT_TRUE(out.cells.emplace(std::pair(w.row, w.column), w.text).second)
                 << windowClass << " writes " << w.row << "," << w.column << " twice";
             out.order.emplace_back(w.row, w.column);
@@ -95,6 +116,29 @@
         for (const ReportLegCell& c : m.legCells)
             EXPECT_TRUE(c.column >= shape.firstBetween && c.column <= shape.lastBetween)
                 << m.kind->className << " column " << c.column;
+    }
+}
+
+// Every map, from the fewest points it is defined for up to four more, on empty rows. Apply checks
+// where each write lands; the number of cells shows that no pass leaves out a point or a leg.
+TEST(ReportMaps, EveryWriteFitsTheTableFromTheFewestPointsUp) {
+    const TraverseResults none;
+    for (const ReportMap& m : ReportMaps()) {
+        const AdjustmentReport& report = m.kind->report;
+        const int columns = static_cast<int>(m.kind->columns->columns.size());
+        for (int b = report.minimumPoints; b <= report.minimumPoints + 4; ++b) {
+            SCOPED_TRACE(std::string(m.kind->className) + ", points: " + std::to_string(b));
+            const std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(b));
+            const Applied a = Apply(m.kind->id, MakeGrid(rows, columns), none);
+            // Legs firstLeg .. b - legsEndOffset have values; there may be none.
+            const int legs = std::max(0, b - m.legsEndOffset - m.firstLeg + 1);
+            int cells = b * static_cast<int>(m.pointCells.size()) +
+                        legs * static_cast<int>(m.legCells.size());
+            if (m.stationCorrectionColumn != 0) cells += std::max(0, b - 2);
+            if (m.azimuthColumn != 0) cells += b - 1;
+            EXPECT_EQ(static_cast<int>(a.cells.size()), cells);
+            EXPECT_EQ(a.hasSummary, !report.summaryLabels.empty());
+        }
     }
 }
 
